An override that replaces an occurrence and all that follow can name that occurrence by its day alone, or can itself be all-day. On a timed series, both forms put later occurrences in the wrong place. If a series runs daily at 9:00 and such an override names a day and starts at 10:00, the later occurrences land at 19:00. An all-day override can leave later ones starting in the middle of a day, or even on the wrong day. Later occurrences should move by as much as the replaced one did, and all-day ones should start at midnight.

The Series constructor handles overrides that hold for all that follow by storing a Following record for each of them. The record holds the wall from which the override takes over, a shift, and the index of the override. The shift is `other.Start->Wall - of`, where `of` is what WallOf returns for the moment the override names. Add later applies it with `wall + following.Shift`. This is correct as long as `of` is the actual start of the replaced occurrence and both sides have a time of day.

The first assumption fails when the override names a day on a timed series. AgendaTime documents that the Wall of a day is its midnight, so `of` is a midnight while the series starts at some other time. The subtraction then yields the new time of day rather than the distance between the old start and the new one. Add adds that to occurrences that already carry their own time of day, so the time of day is counted twice.

Take a series that runs daily at 9:00 and an override that names 5 January as a day, starts at 10:00 that day and holds for all that follow. At present `of` is midnight and the shift is 36 000 seconds. The occurrence at 9:00 on 6 January is therefore reported at 19:00. The shift should be 3600, which gives 10:00.

The second assumption fails when the override itself is all-day. Its start is a midnight, so measured from a timed occurrence the shift contains that occurrence's time of day. This cancels out only if every later occurrence starts at the same time of day as the replaced one. Suppose the series starts at 9:00 and 15:00 each day, and an all-day override on 5 January names the 15:00 occurrence. The shift is then minus 54 000, so 15:00 on 6 January becomes midnight, but 9:00 on 6 January becomes 18:00 on 5 January. That start is marked as a date, yet it is not a midnight and it falls on the wrong day.

The two cases combine as well. If an all-day override names its own day, both sides of the subtraction are midnight and the shift is 0. Later occurrences then keep 9:00 while their Start has IsDate set, which contradicts what AgendaTime says about Wall. It makes sense to solve both together, because both come from the question of which point the shift is measured from.

For the all-day case I want one small function, ShiftBaseOf, that takes the override's start and the wall of an occurrence. It returns the midnight of that wall for an all-day override and the wall itself otherwise. The constructor subtracts this base and Add adds the shift to the same kind of base, so the two cannot drift apart. In the example with two starts a day, the shift becomes 0, and both occurrences on 6 January are reported at the midnight of 6 January. Rounding only the result in Add would not be enough, because 18:00 on 5 January would round to the wrong day.

For the day-naming case I need the start that the override really replaces. The simplest candidate is the time of day of the series' own start. That is right for most series, but a rule can give several starts a day, and the series may begin with a later one. If it begins at 15:00 and also starts at 9:00 on later days, an override to 10:00 would be measured from 15:00 and would pull everything back by five hours. I prefer to ask the series for its first start on the named day.

The code that answers this exists already: FindStarts gathers extra dates, the start itself and the starts from rules, then sorts them and removes doubles. It writes into the member m_starts, however, so calling it from the constructor would leave starts behind that Find would then pick up. I therefore turn it into StartsIn, a const function that returns its own vector, and drop the member. Find can loop over the returned vector directly, and the same gathering serves both callers. The comment in Find that says m_starts only grows has to change too; what still grows is m_left.

ReplacedStart then does the lookup. When the override names a moment, or the series is all-day itself, it returns what WallOf gives, as the constructor uses it today. Otherwise it takes the first start within the 24 hours from the midnight of the named day. If the series gives no start on that day, it falls back to the time of day of the series' own start. An override for a day without an occurrence is odd input, but this fallback still gives a sensible distance where midnight would not.

The point from which the override takes over remains the value of WallOf. For a named day that is the midnight, and this is right, because the header says that an override naming a day means all occurrences on it. Only the shift needs the more precise start. StartsIn works before exceptions are removed, so a start that is excepted on that day still sets the time the shift is measured from. I accept that, since the exceptions are only read in Find.

The reach has to stay wide enough for Find to catch occurrences that move into the range. It is the largest absolute shift plus a day. With an all-day override, the reported start differs from the wall by the shift and by the dropped time of day, which is less than a day. The extra day already covers this, so the formula can stay, and I only want to note this in its comment. In the first example the reach goes from 122 400 to 90 000 seconds, which is enough for a shift of 3600.

The cost is one more gathering of starts per override that names a day and holds for all that follow on a timed series. That is rare, and the range is a single day. The gathering follows rules through the calendar library, so the constructor must run while the library's lock is held. Find already depends on that, and the Series is probably created under the same lock, but this has to be checked.

A caller notices the difference only in the Start of occurrences that such overrides move, and so in which of them fall in the range it asks for. The Schedule page works out the end of an occurrence from its start and length, so it should show these occurrences in the right place without any change of its own. For a timed override that names a moment, ShiftBaseOf returns the wall and ReplacedStart returns the value of WallOf, so the shift and the result are the same as today.

Tests should pin down the 9:00 series with the override that names 5 January as a day, and expect 10:00 on 6 January. A second test should use the series with starts at 9:00 and 15:00 and the all-day override, and expect two midnights on 6 January and nothing at 18:00 on 5 January. It is also worth covering a series whose first start is later in the day than others, a named day without any start, and an override that names a moment, whose result must stay as it is. A query for a single day next to the shift would check the reach.

@@ -199,6 +199,15 @@
     return range.From <= wall && wall < range.To;
 }
 
+/// What the shift of an override that holds for all that follow is counted from, given the wall of
+/// an occurrence. An all-day override has no time of day, so it moves occurrences by whole days.
+AgendaSeconds ShiftBaseOf(const AgendaTime &overrideStart, AgendaSeconds wall)
+{
+    // For example, 15:00 gives the midnight of its day under an all-day override, and stays 15:00
+    // under a timed one.
+    return overrideStart.IsDate ? DayOf(wall) * kSecondsPerDay : wall;
+}
+
 /// Moments that something is said about, by the wall clock of a series.
 class Moments
 {
@@ -288,11 +297,17 @@
             const AgendaEvent &other = agenda.Events[static_cast<std::size_t>(index)];
             m_left.Add(other.Override->Of);
             if (other.Override->AndFollowing && other.Start) {
-                const AgendaSeconds of = WallOf(agenda, other.Override->Of, m_start);
-                m_following.push_back({of, other.Start->Wall - of, index});
+                // The override takes over from the moment it names, or from the midnight of the day
+                // it names. Its shift is measured from the start that it replaces: a midnight says
+                // nothing about when a timed series starts on that day.
+                const AgendaTime &of = other.Override->Of;
+                const AgendaSeconds base = ShiftBaseOf(*other.Start, ReplacedStart(of));
+                m_following.push_back(
+                    {WallOf(agenda, of, m_start), other.Start->Wall - base, index});
                 // The reach widens each search by the largest shift plus a day, so occurrences
                 // moved into the range from outside it are found. For example, a shift of 3600
-                // gives a reach of 90 000.
+                // gives a reach of 90 000. The day also covers the time of day that an all-day
+                // override drops.
                 m_reach = std::max(m_reach, std::abs(m_following.back().Shift) + kSecondsPerDay);
             }
         }
@@ -303,10 +318,9 @@
     void Find(const AgendaRange &range, std::vector<AgendaOccurrence> &found)
     {
         const AgendaEvent &event = Event(m_index);
-        // m_starts and m_left only grow, so each Series serves a single Find;
-        // AgendaOccurrences::Add builds a fresh one for every call.
+        // m_left only grows, so each Series serves a single Find; AgendaOccurrences::Add builds a
+        // fresh one for every call.
         const AgendaRange reach{range.From - m_reach, range.To + m_reach};
-        FindStarts(*event.Series, reach);
         for (const AgendaTime &time : event.Series->ExceptDates) {
             m_left.Add(time);
         }
@@ -314,7 +328,7 @@
             FollowRule(m_agenda, rule, m_start, reach,
                        [&](AgendaSeconds wall) { m_left.AddWall(wall); });
         }
-        for (const auto &[wall, length] : m_starts) {
+        for (const auto &[wall, length] : StartsIn(*event.Series, reach)) {
             if (!m_left.Contain(wall)) {
                 Add(range, wall, length, found);
             }
@@ -335,11 +349,34 @@
         return m_agenda.Events[static_cast<std::size_t>(index)];
     }
 
-    void FindStarts(const AgendaSeries &series, const AgendaRange &range)
-    {
+    /// A start by the wall clock of the series, and its length where that is not the event's.
+    using Start = std::pair<AgendaSeconds, std::optional<AgendaLength>>;
+
+    /// The start that an override takes the place of, by the wall clock of the series. An override
+    /// that names a day of a timed series is measured from the first start on that day.
+    AgendaSeconds ReplacedStart(const AgendaTime &of) const
+    {
+        const AgendaSeconds wall = WallOf(m_agenda, of, m_start);
+        if (!of.IsDate || m_start.IsDate) {
+            return wall;
+        }
+        // From here on, the wall is the midnight of the named day.
+        const std::vector<Start> starts =
+            StartsIn(*Event(m_index).Series, {wall, wall + kSecondsPerDay});
+        if (!starts.empty()) {
+            return starts.front().first;
+        }
+        // Without a start on that day, the time of day of the series' own start is the best guess.
+        return wall + m_start.Wall - DayOf(m_start.Wall) * kSecondsPerDay;
+    }
+
+    /// The starts in the range in ascending order, each wall once, before exceptions are removed.
+    std::vector<Start> StartsIn(const AgendaSeries &series, const AgendaRange &range) const
+    {
+        std::vector<Start> starts;
         const auto add = [&](AgendaSeconds wall, const std::optional<AgendaLength> &length) {
             if (IsIn(range, wall)) {
-                m_starts.emplace_back(wall, length);
+                starts.emplace_back(wall, length);
             }
         };
         // Extra dates come first, with their own lengths, then the start itself, then the rules.
@@ -352,9 +389,10 @@
         for (const QByteArray &rule : series.Rules) {
             FollowRule(m_agenda, rule, m_start, range, [&](AgendaSeconds wall) { add(wall, {}); });
         }
-        std::ranges::stable_sort(m_starts, {}, &Start::first);
-        const auto doubles = std::ranges::unique(m_starts, {}, &Start::first);
-        m_starts.erase(doubles.begin(), doubles.end());
+        std::ranges::stable_sort(starts, {}, &Start::first);
+        const auto doubles = std::ranges::unique(starts, {}, &Start::first);
+        starts.erase(doubles.begin(), doubles.end());
+        return starts;
     }
 
     void Add(const AgendaRange &range, AgendaSeconds wall,
@@ -373,7 +411,9 @@
             const Following &following = *--after;
             occurrence.Event = following.Event;
             occurrence.Start = *Event(following.Event).Start;
-            occurrence.Start.Wall = wall + following.Shift;
+            // The shift is added to the same base that the constructor measured it from, so the
+            // occurrences of an all-day override start at midnight.
+            occurrence.Start.Wall = ShiftBaseOf(occurrence.Start, wall) + following.Shift;
         }
         occurrence.Length = length.value_or(Event(occurrence.Event).Length);
         // The check uses the real range after the shift, because the starts were gathered in the
@@ -383,14 +423,11 @@
         }
     }
 
-    using Start = std::pair<AgendaSeconds, std::optional<AgendaLength>>;
-
     const Agenda &m_agenda;
     int m_index = 0;
     const AgendaTime &m_start;
     Moments m_left; ///< what does not take place, or elsewhere
     std::vector<Following> m_following;
-    std::vector<Start> m_starts;
     AgendaSeconds m_reach = 0;
 };
 
